An NSEC record added to a message currently goes out with no record data at all, so receivers learn nothing from it. We want to be able to tell peers which record types a name has, so that they stop asking for ones that don't exist, such as AAAA on an IPv4-only host.

An NSEC record should carry its own name as the next name, followed by the types of the other records for that name in the same message. Records with a TTL of zero don't count. If no types remain, it should list none. Messages without an NSEC record must encode as they do now.

The switch in recordData handles the address types, PTR, SRV and TXT, and everything else falls to the default branch, which writes nothing. NSEC has a constant in dns.h, so a caller can build a Record of that type and add it to a Message without any complaint. The encoder then sends the name, type, class and TTL with empty data. An NSEC record without a next name is not valid, so a receiver most likely ignores it or rejects the packet.

This matters because NSEC is how mDNS gives a negative answer. A host with only an IPv4 address has no AAAA record to send, and silence leaves the querier repeating its question until it gives up. A proper NSEC record settles the matter in one packet. The encoder is where that has to be put right, since it alone decides what the record data looks like on the wire.

The first question is where the list of types comes from. Record has an address, a target, the SRV numbers and the TXT attributes, but no field for a set of types, and adding one would change the public class. Reusing target or attributes for this would give those accessors a second meaning. The message itself already holds useful information, though: a responder that answers for a name puts that name's records next to the NSEC record. I therefore derive the types from the records of the same message.

That choice puts an obligation on the sender. The NSEC record denies every type that is absent from the message for its name, so a caller that adds one should also add all the records the name has. An NSEC record sent alone states that the name has none of the types it could list. I think this is acceptable, because the caller opts in by adding the NSEC record, but it belongs in the comment at the top of the file. It also means that a decoded message which is encoded again gets a list built from its own records, as Record cannot retain the one that arrived.

The format is small. mDNS uses the record's own name as the next name, so writeNsec starts with writeName(record.name()). After it comes one block: a window number of 0, a length, and a bitmap in which the most significant bit of the first byte stands for type 0. Window 0 covers types up to 255, which is enough for every type that has a constant in dns.h. I let the bitmap grow only as far as the highest type present, so it has no trailing zero bytes, and I leave the block out altogether when the bitmap is empty.

Not every record in the message should set a bit. NSEC itself is skipped, because the record is made up for the answer and is not data that the name owns. Type 0 is not a real type, and ANY is only meaningful in a question, so I skip type 0 and everything from ANY upwards. The upper bound also keeps the bitmap within 32 bytes. A record with a TTL of 0 is a goodbye that announces the data is going away, and listing its type as present would contradict it. If another record of the same name and type has a non-zero TTL, that one still sets the bit.

Names need care, since Record's comparison ignores the case of ASCII letters and the NSEC lookup must agree with it. I prefer not to call toLower on the raw name, because in Qt 5 it also folds Latin-1 letters, which would alter bytes inside UTF-8 names. Instead, lowerWireName runs the name through writeName and folds only A to Z in the result. Label lengths are at most 63 and so lie below 'A', which means that folding cannot alter them. Comparing the written form also means that two names match whenever the encoder writes them alike, including names that it has to cut.

A simpler approach would scan all the records for each NSEC record. That is fine for one, but the fuzz target encodes whatever it decodes, and a packet with hundreds of NSEC records would make the work quadratic, with a name encoded at each step. collectTypes therefore makes one pass and stores the bitmaps in a QMap keyed by the folded name, and each NSEC record does a single lookup. It returns an empty map at once if the message contains no NSEC record, so ordinary messages pay only for a check of the types.

Take a message with an A record and an NSEC record, both for host.local and both with a TTL of 120. Today the NSEC data is 0 bytes long. With the new code it is the 12 bytes of the uncompressed name, then 00 for the window, 01 for the length and 40 for the bitmap, because type 1 gives 0x80 shifted right by 1. That makes 15 bytes, and a receiver can conclude that there is no AAAA record.

If the same message also has an AAAA record for Host.local, the two spellings fold to the same key. Type 28 falls in byte 3 with the bit 0x08, so the bitmap becomes 40 00 00 08 with a length of 4, and the data is 18 bytes long. If the A record has a TTL of 0 and there is no AAAA record, no bit is set and the data is the 12-byte name alone.

The map has to reach recordData, so both recordData and writeRecord take it as an extra parameter. Both live in the anonymous namespace, so no other file is affected, and encodeMessage keeps its signature. The other cases of the switch stay as they are, and a type that still has no encoder goes on getting empty data. The decoder probably accepts NSEC records without interpreting their data, given that Record has nowhere to store it, but I should check that before relying on a round trip.

Tests should compare bytes, because a round trip through Message would not reveal the bitmap. I would pin the A-only case, the A and AAAA case with differing letter case, and an SRV and TXT pair, whose bitmap is 00 00 80 00 40. A goodbye record, an NSEC record alone and a record for a different name should each be shown to add no bit. One more check should confirm that a message without NSEC encodes to the same bytes as before.

@@ -2,11 +2,15 @@
  * Builds the wire form of a Message with a PacketWriter: header, questions, then every record.
  * Each record's data goes to its own buffer first, in recordData, so that its length can be
  * written ahead of it.
+ * An NSEC record lists the types that the other records of the same message have for its name, so
+ * whoever adds one should add every record of that name as well: types left out are denied.
  */
 #include "packetwriter.h"
 
 #include <qmdnsengine/dns.h>
 #include <qmdnsengine/wireformat.h>
+
+#include <algorithm>
 
 namespace QMdnsEngine {
 
@@ -19,6 +23,11 @@
 // Each TXT string has a one-byte length, so an entry longer than this cannot be written and is
 // left out.
 constexpr int MaxStringLength = 255;
+// NSEC type bitmaps come in windows of 256 types; mDNS uses the first one alone.
+constexpr quint8 NsecWindow = 0;
+
+// NSEC type bitmaps by owner name, with the name in the form given by lowerWireName.
+using TypeBitmaps = QMap<QByteArray, QByteArray>;
 
 void writeAddress(PacketWriter& writer, const QHostAddress& address, quint16 type)
 {
@@ -52,7 +61,60 @@
     }
 }
 
-QByteArray recordData(const Record& record)
+// The name as it is written, with ASCII letters in lower case, so that names which match on the
+// wire compare equal. Label lengths are at most 63, below 'A', and so are not altered.
+QByteArray lowerWireName(const QByteArray& name)
+{
+    PacketWriter writer;
+    writer.writeName(name);
+    QByteArray wireName = writer.data();
+    for (char& c : wireName) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return wireName;
+}
+
+// Gathers the types present for each name. The result is empty if no NSEC record needs it.
+TypeBitmaps collectTypes(const QList<Record>& records)
+{
+    TypeBitmaps bitmaps;
+    const auto isNsec = [](const Record& record) { return record.type() == NSEC; };
+    if (std::none_of(records.cbegin(), records.cend(), isNsec)) {
+        return bitmaps;
+    }
+    for (const Record& record : records) {
+        const quint16 type = record.type();
+        // A TTL of zero withdraws the record, so its type is not listed as present.
+        if (type == 0 || type == NSEC || type >= ANY || record.ttl() == 0) {
+            continue;
+        }
+        QByteArray& bitmap = bitmaps[lowerWireName(record.name())];
+        const int index = type / 8;
+        if (bitmap.size() <= index) {
+            bitmap.append(QByteArray(index + 1 - bitmap.size(), '\0'));
+        }
+        // The most significant bit of each byte stands for the lowest type.
+        bitmap[index] = static_cast<char>(bitmap.at(index) | (0x80 >> (type % 8)));
+    }
+    return bitmaps;
+}
+
+// In mDNS the next name of an NSEC record is its own name. A window without types is left out.
+void writeNsec(PacketWriter& writer, const QByteArray& name, const TypeBitmaps& bitmaps)
+{
+    writer.writeName(name);
+    const QByteArray bitmap = bitmaps.value(lowerWireName(name));
+    if (bitmap.isEmpty()) {
+        return;
+    }
+    writer.writeUInt8(NsecWindow);
+    writer.writeUInt8(static_cast<quint8>(bitmap.size()));
+    writer.writeBytes(bitmap);
+}
+
+QByteArray recordData(const Record& record, const TypeBitmaps& bitmaps)
 {
     PacketWriter writer;
     switch (record.type()) {
@@ -66,15 +128,16 @@
         writer.writeName(record.target());
         break;
     case TXT: writeAttributes(writer, record.attributes()); break;
+    case NSEC: writeNsec(writer, record.name(), bitmaps); break;
     // Types without an encoder get empty data.
     default: break;
     }
     return writer.data();
 }
 
-void writeRecord(PacketWriter& writer, const Record& record)
+void writeRecord(PacketWriter& writer, const Record& record, const TypeBitmaps& bitmaps)
 {
-    const QByteArray data = recordData(record);
+    const QByteArray data = recordData(record, bitmaps);
     writer.writeName(record.name());
     writer.writeUInt16(record.type());
     writer.writeUInt16(ClassIn | (record.flushCache() ? TopClassBit : 0));
@@ -89,6 +152,7 @@
 {
     const QList<Query> queries = message.queries();
     const QList<Record> records = message.records();
+    const TypeBitmaps bitmaps = collectTypes(records);
     PacketWriter writer;
     writer.writeUInt16(message.transactionId());
     writer.writeUInt16((message.isResponse() ? ResponseFlags : 0) | (message.isTruncated() ? TruncatedFlag : 0));
@@ -104,7 +168,7 @@
         writer.writeUInt16(ClassIn | (query.unicastResponse() ? TopClassBit : 0));
     }
     for (const Record& record : records) {
-        writeRecord(writer, record);
+        writeRecord(writer, record, bitmaps);
     }
     return writer.data();
 }
